When the string-table check of the lead and signal keys fails, it shows two differing texts but not the index or string id. A lead-entry failure shows only two bare numbers, such as "8 3". Someone who has misplaced a table row must count rows by hand. Failures in these checks should say which row is wrong and, for a key, where the loaded text belongs.

The string-table test walks three key tables and compares `CUt::mLoadString(first id + i)` with the key at `i`, but none of the three comparisons streams a message. GoogleTest prints the compared expressions and their values, so a failure names the table through the expression text. It leaves `i` and the id as unevaluated names, though. The lead-entry checks do stream something, but only `c.index` and `c.entry` with a space between them. To understand "8 3", a reader has to look up what row 8 holds.

These tables run in parallel, so the likely mistake is a row inserted or moved in one of them alone. That shifts everything after it, and the test then reports a long run of mismatches. The useful fact in each of them is the position the loaded text has among the keys. If it is always one index away, a row was inserted or dropped. If two rows point at each other, they were swapped. I therefore want the message to give the index, the string id and the index at which the loaded text is found.

Streaming `i` onto the three existing comparisons would be the smallest step, but the lookup would then be written three times. A local generic lambda, `expectKeys`, takes a table name, the first id and the key array, and does the work once. The price is that the three tables now share one assertion line and the expressions read `text` and `keys[i]`, so the table name has to be part of the message. The loop bound becomes `keys.size()`, which is the same count as before because the header declares each array with the matching constant. The comparison itself is unchanged.

Suppose an extra row pushes the suit texts down by one, so that id 5009 loads the key of index 7 instead of index 8. Today the output is the compared expressions and the two differing strings, without the index or the string id. With the new message it adds "suit leads index 8, string id 5009; the loaded text is the key of index 7". An id the string table lacks loads as an empty text, which the message describes as not among the keys. For the lead entries, if the suit validator wrongly accepted entry 3 of row 8, the message changes from "8 3" to `suit lead 8 "KQx+", entry 3`. The pattern is read from the table under test, so if a row has moved, the message shows the pattern that now stands there, and the mismatch with the comment above the cases is plain.

The cases and expected values stay as they are, so what passes now still passes. The lookup runs on every row, even when the row matches, but with at most thirty-one keys per table that cost is negligible. Every index in the lead cases lies inside its table, so reading the pattern for the message is safe. The check that nothing follows the last key already streams its id, so it needs no change.

@@ -62,13 +62,23 @@
 
 TEST(CardingTables, StringTableHoldsTheKeys)
 {
-    // Ids are consecutive from each table's first id, in index order.
-    for (int i = 0; i < L::kSuitLeadHoldings; ++i)
-        EXPECT_EQ(CUt::mLoadString(L::kSuitLeadKeyFirstId + i), L::sLeadKeysVsSuit[i]);
-    for (int i = 0; i < L::kNotrumpLeadHoldings; ++i)
-        EXPECT_EQ(CUt::mLoadString(L::kNotrumpLeadKeyFirstId + i), L::sLeadKeysVsNotrump[i]);
-    for (int i = 0; i < L::kSignalTopics; ++i)
-        EXPECT_EQ(CUt::mLoadString(L::kSignalKeyFirstId + i), L::sSignalKeys[i]);
+    // Ids are consecutive from each table's first id, in index order. A row inserted or moved in
+    // one table alone shifts the others against it, so a failure also tells at which index the
+    // loaded text stands among the keys.
+    auto expectKeys = [](const char* table, int firstId, const auto& keys) {
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            const std::string text = CUt::mLoadString(firstId + i);
+            const auto found = std::find(keys.begin(), keys.end(), text);
+            const std::string place = found == keys.end()
+                                          ? std::string("not among the keys")
+                                          : "the key of index " + std::to_string(found - keys.begin());
+            EXPECT_EQ(text, keys[i]) << table << " index " << i << ", string id " << firstId + i
+                                     << "; the loaded text is " << place;
+        }
+    };
+    expectKeys("suit leads", L::kSuitLeadKeyFirstId, L::sLeadKeysVsSuit);
+    expectKeys("notrump leads", L::kNotrumpLeadKeyFirstId, L::sLeadKeysVsNotrump);
+    expectKeys("signals", L::kSignalKeyFirstId, L::sSignalKeys);
     // Nothing follows the last key of each table.
     for (int id : {L::kSuitLeadKeyFirstId + L::kSuitLeadHoldings, L::kNotrumpLeadKeyFirstId + L::kNotrumpLeadHoldings,
                    L::kSignalKeyFirstId + L::kSignalTopics})
@@ -92,13 +102,15 @@
                          {12, 3, false}, {0, -1, false}}) {
         L::TSuitLeads leads;
         leads[c.index] = c.entry;
-        EXPECT_EQ(L::mValidLeadsVsSuit(leads), c.valid) << c.index << " " << c.entry;
+        EXPECT_EQ(L::mValidLeadsVsSuit(leads), c.valid)
+            << "suit lead " << c.index << " \"" << L::sLeadHoldingsVsSuit[c.index] << "\", entry " << c.entry;
     }
     // Notrump 8 is "AKx+", 30 "98x".
     for (const Case c : {Case{8, 2, true}, {8, 3, false}, {30, 2, true}, {30, 3, false}, {5, -1, false}}) {
         L::TNotrumpLeads leads;
         leads[c.index] = c.entry;
-        EXPECT_EQ(L::mValidLeadsVsNotrump(leads), c.valid) << c.index << " " << c.entry;
+        EXPECT_EQ(L::mValidLeadsVsNotrump(leads), c.valid)
+            << "notrump lead " << c.index << " \"" << L::sLeadHoldingsVsNotrump[c.index] << "\", entry " << c.entry;
     }
 }
 
